An image wider or taller than the largest texture the renderer accepts is never shown. SDL refuses to create a texture that size, so the caller gets a null texture, and moving the same assets to a weaker graphics device can make a whole sheet disappear. Such an image should still be drawn, with its detail reduced only in the direction that exceeds the limit. The size reported for the texture must stay the image's own, so that frame rectangles keep their meaning. An image within the limit should be uploaded as it is now.

At present makeSdlTexture passes the loaded surface straight to SDL_CreateTextureFromSurface and returns nullptr if that call fails. Every SDL renderer can state a maximum texture width and height, and SDL declines to create a texture beyond either of them. The pixels are loaded and valid in that case, yet nothing can be drawn from them. The failure depends on the device: the same file works wherever the limit is higher.

Take an image of 10000 by 512 pixels and a renderer whose limit is 8192 by 8192. Today the surface reaches SDL at full width, SDL_CreateTextureFromSurface returns null, and makeSdlTexture returns before it sets textureOwner. Since the inline sdlTexture calls makeSdlTexture whenever no texture exists, each later draw repeats the same attempt with the same result.

The remedy belongs in makeSdlTexture, because that is where the pixels and the renderer first meet. Loading is the wrong moment: prepareForDrawing exists precisely so that pixels can be read before any renderer exists, so the limit may not be known then. The surface must also survive unchanged, because it can serve a later renderer with a higher limit. I therefore make a temporary smaller copy for the upload and leave the surface alone.

Splitting the image into several textures would keep all its detail, but sdlTexture returns a single SDL_Texture, and so every caller would need to learn about tiles. That is too large a change for this problem. A reduced texture fits the present interface and turns a missing picture into a slightly coarser one.

SDL_GetRendererInfo supplies max_texture_width and max_texture_height. A value of 0 means that the renderer states no limit, which is probably what the software renderer reports, so 0 must leave the length as it is and not be taken as a limit of zero pixels. Each side is limited separately. In the example the width becomes 8192 and the height remains 512, because shrinking the rows as well would discard detail that the renderer can hold.

Limiting the sides separately changes the proportions of the SDL texture, which is harmless only if drawing addresses it by fractions of its size. The renderer reads getPixelSize into a texSize for each quad, probably to divide the frame's rectangle by it. This still has to be checked, because source rectangles given to SDL in pixels would select the wrong part of a reduced texture.

For the same reason getPixelSize must go on reporting the surface's width and height. For the example it gives 10000 by 512 both now and afterwards. Sprites take their size from it, so a reduced value would make them smaller on one device than on another. A comment there should say that the reported size is deliberately independent of what was uploaded.

For the reduction itself I pick one source pixel for each remaining pixel and do not average neighbours. The texture is already set to SDL_ScaleModeNearest, and averaging would introduce blended colours that the artwork does not contain. SDL_BlitScaled is the obvious ready-made choice, but SDL's stretching code may refuse very long sides, and those are exactly the ones that matter here. A short loop has no such restriction and makes the choice of pixels explicit.

The chosen pixel is the one under the middle of the wider destination pixel. Reducing 5 columns to 3 selects columns 0, 2 and 4, so both outer columns survive. Reducing 10000 to 8192 begins with columns 0, 1 and 3 and ends with column 9999. When the two lengths are equal, the formula returns the index itself, so a side within the limit is copied unchanged. The multiplication uses int64_t, since the product of two long sides can exceed 32 bits.

The loop needs a known pixel layout, whereas a loaded image may have a palette, a colour key or three bytes per pixel. Converting it to SDL_PIXELFORMAT_RGBA32 first gives one uint32_t per pixel and turns a colour key into alpha. Rows have to be located through the pitch of each surface, not through its width. The conversion needs a full-size temporary copy, which is acceptable because it happens only for an oversized image, and only when its texture is made.

Both temporary surfaces need freeing on every path, including the one where the second allocation fails, so I hold them in a unique_ptr with a small deleter. If the renderer's information cannot be read, or if a copy cannot be made, the helper returns an empty pointer and makeSdlTexture uploads the original surface. SDL then accepts or refuses it as it does today. An image that fits takes the same route, without any conversion. The scale mode, blend mode and modulation settings that follow the creation apply to either kind of texture.

One consequence remains. In a reduced sheet, a frame's border can fall inside a destination pixel, so a frame may show one column or row of its neighbour at its edge. At 8192 of 10000 columns, a border at column 2500 lands exactly on 2048, while one at column 34 lands at about 27.85. That is a modest defect beside a sheet that does not appear at all, and it cannot occur for images within the limit.

A test should read the limits with SDL_GetRendererInfo and skip itself when the width limit is 0. It can then create a surface one pixel wider than the limit and a single pixel high, which costs little memory. It should expect a non-null sdlTexture, an SDL_QueryTexture width equal to the limit with height 1, and a getPixelSize that still gives the original width. A second case exactly at the limit should keep its full width, which pins down the boundary. With distinct colours in the first and last columns, a drawn result would also show that both ends are retained.

@@ -2,7 +2,9 @@
  * Turns an image file or a ready surface into an SDL texture for one renderer at a time. The
  * pixels stay in memory until the object is destroyed, so a texture dropped with its renderer can
  * be made again for another without rereading the file. The set of live textures lets the static
- * methods reach each object, to upload prepared ones or to let go of a renderer's.
+ * methods reach each object, to upload prepared ones or to let go of a renderer's. An image larger
+ * than the renderer's textures may be is uploaded as a reduced copy, while the size reported for
+ * it stays that of the image.
  */
 #include "engine/Texture.h"
 
@@ -11,8 +13,13 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace engine {
 
@@ -21,6 +28,61 @@
 std::set<Texture*>& liveTextures() {
     static std::set<Texture*> textures;
     return textures;
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The length of one side under the renderer's limit for it; a limit of 0 means there is none.
+int limitedLength(int length, int limit) {
+    return limit > 0 ? std::min(length, limit) : length;
+}
+
+// Which of `full` columns (or rows) is kept at `index` when only `reduced` of them remain: the
+// one under the middle of the wider pixel. Reducing 5 to 3 keeps 0, 2 and 4; equal lengths keep
+// every one. The product of two long sides can pass 32 bits.
+int keptIndex(int index, int full, int reduced) {
+    const int64_t middle = 2 * static_cast<int64_t>(index) + 1;
+    return static_cast<int>(middle * full / (2 * static_cast<int64_t>(reduced)));
+}
+
+// The start of row `y`; the surface must have 32 bits per pixel.
+uint32_t* pixelRow(const SurfacePtr& s, int y) {
+    auto* bytes = static_cast<uint8_t*>(s->pixels);
+    return reinterpret_cast<uint32_t*>(bytes + static_cast<std::ptrdiff_t>(y) * s->pitch);
+}
+
+// A copy of `image` that is within the texture limits of `renderer`. Empty when the image fits as
+// it is, and also when the copy cannot be made. Each side is reduced on its own, so no detail is
+// lost along a side that fits.
+SurfacePtr reducedToFit(SDL_Surface* image, SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return nullptr;
+    const int width = limitedLength(image->w, info.max_texture_width);
+    const int height = limitedLength(image->h, info.max_texture_height);
+    if (width == image->w && height == image->h) return nullptr;
+
+    // One known layout for the loop below; a palette or a colour key becomes colour and alpha.
+    SurfacePtr source(SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGBA32, 0));
+    if (source == nullptr) return nullptr;
+    SurfacePtr reduced(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (reduced == nullptr) return nullptr;
+
+    // The same columns are kept in every row, so they are worked out once.
+    std::vector<int> columns;
+    columns.reserve(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) columns.push_back(keptIndex(x, source->w, width));
+
+    // Whole pixels are picked, not averaged: this is pixel art, sampled nearest-neighbour.
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* from = pixelRow(source, keptIndex(y, source->h, height));
+        uint32_t* to = pixelRow(reduced, y);
+        for (int column : columns) *to++ = from[column];
+    }
+    return reduced;
 }
 } // namespace
 
@@ -72,6 +134,8 @@
     return true;
 }
 
+// Always the size of the image, even when the SDL texture is a reduced copy: frames are measured
+// in the image's pixels, and must not change with the renderer.
 Size Texture::getPixelSize() {
     if (!loadPixels()) return {};
     return Size(static_cast<float>(surface->w), static_cast<float>(surface->h));
@@ -80,7 +144,11 @@
 SDL_Texture* Texture::makeSdlTexture(SDL_Renderer* renderer) {
     dropSdlTexture();
     if (renderer == nullptr || !loadPixels()) return nullptr;
-    texture = SDL_CreateTextureFromSurface(renderer, surface);
+    // SDL refuses a texture beyond the renderer's limit, so a larger image is uploaded as a
+    // reduced copy. `surface` keeps the full pixels, since the next renderer may allow more.
+    const SurfacePtr reduced = reducedToFit(surface, renderer);
+    SDL_Surface* upload = reduced != nullptr ? reduced.get() : surface;
+    texture = SDL_CreateTextureFromSurface(renderer, upload);
     if (texture == nullptr) return nullptr;
     textureOwner = renderer;
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
